When two securities of different types share a ticker symbol, typing that symbol in the buy dialogue always takes the first matching catalog entry. The others cannot be bought by typing, and the user is not told that another security was possible, so a purchase can end up recorded against the wrong one. If a typed symbol fits more than one security that can be bought, the user should see each in turn, with its type and name, and say Yes or No. Declining them all, or pressing Esc, should cancel the purchase. A symbol that fits just one such security should work as it does today, without an extra question.

The typed ticker goes to `session.catalog.findSymbol`, and the single index that comes back is the security that gets bought. `findSymbol` returns the first entry whose symbol field equals the typed text. The catalog key, however, is a type letter followed by the symbol, so the same symbol can stand under two type letters with two distinct keys. The present lines have no notion of a second match: they check the type of the first one, copy its key into the lot and carry on.

Suppose entry 5 has the key "DABC    " and entry 9 has the key "HABC    ". Typing ABC gives 5 today, the lot gets the type D key, and nothing on the way mentions entry 9. There is no other text the user could type to reach it, because the type letter is not part of what is typed. The start-up path through `buyHandOver` does carry an exact catalog index, but it only covers the entry selected in the stock select program.

One remedy would be to let the user type the type letter in front of the symbol. That changes the meaning of existing input, since DABC may itself be a ticker, and the input block is only as wide as a symbol anyway. A numbered list to pick from would need its own key handling and could outgrow the dialogue rows. Offering the matches one after another with `kit::askYesNo` needs neither, and since two matches are the likely case, it costs a key press or two.

I split the work in two. `buyableEntries` starts at the first match and collects the entries with the same symbol field whose type does not exceed `kLastLotType`. The type check therefore moves from one entry to the whole set, and "Cannot buy this type of security." appears when the set is empty. `chooseEntry` returns at once for a set of one, so the ordinary purchase shows no new question. If ABC exists as entry 5 of type D and entry 40 of type N, which is type 14 and above the limit of 13, the set is just 5 and the result is the same as now. If only the type N entry exists, the user gets the same refusal as before.

A lot records its security by key, so two entries with an identical key could not be told apart later, whatever the user answered. I expect the catalog to prevent such duplicates, but checking is cheap: an entry counts only if `findKey` on its own key leads back to it. The first match always passes that test, because no earlier entry has its symbol, let alone its full key.

Both refusal messages use `continue`, which goes back to the typed text, so the dialogue rows must still hold the ticker question at that point. For that reason `chooseEntry` clears those rows only after both refusals are past, and nothing after it returns to the input. When it gives 0, `askSecurity` returns `std::nullopt`, which its comment already defines as a cancelled command. I prefer that to reopening the ticker question, because the user has just declined everything the symbol can mean.

`askYesNo` returns false for both N and Esc, and its declaration says that Esc also sets `escPressed`. I test that flag after each refusal so that Esc leaves at once instead of moving on to the next security. This matters when the session is ending too, since key waits then deliver Esc and the loop must not keep drawing questions.

Tests should use a catalog with ABC under types D and H. Y at the first question should give a lot with the type D key, and N followed by Y should give the type H key together with that entry's index. N twice, and Esc at the first question, should both leave the portfolio's lot count unchanged. A further case should pair type D with type N and confirm that the date question follows the symbol directly. A last one should check that a symbol found only under type N still brings the refusal message.

@@ -1,5 +1,6 @@
 /*
  * Turns a typed ticker or a catalog entry handed over into a new lot of the session's portfolio.
+ * Securities of different types can share a ticker; the user then chooses among them.
  * Both ways in build a bare lot with a security key and catalog index, then share the steps for
  * date, units, cost and price. Until a date is given the lot is a local value; after that it
  * stands in the portfolio and on the screen, later answers are written straight into it, and
@@ -9,8 +10,10 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/lot_values.h"
+#include "data/security_type.h"
 #include "kit/input_block.h"
 #include "kit/module.h"
 #include "kit/prompts.h"
@@ -25,6 +28,40 @@
 namespace {
 
 constexpr int kFirstUnitsType = 4;
+
+// The entries from `first` on that share its symbol and are of a type that
+// can be bought.
+std::vector<int> buyableEntries(const CatalogKeys& catalog, int first) {
+    const std::string symbol = catalog.key(first).key.substr(1);
+    std::vector<int> entries;
+    for (int i = first; i <= catalog.entryCount; ++i) {
+        const CatalogKey& candidate = catalog.key(i);
+        if (candidate.key.substr(1) != symbol || candidate.typeNumber() > kLastLotType) continue;
+        // A lot records just the key, so of entries with equal keys only the first counts.
+        if (catalog.findKey(candidate.key) == i) entries.push_back(i);
+    }
+    return entries;
+}
+
+// The entry to buy: the only one without asking, else the first the user
+// says Yes to; 0 when all are declined or Esc is pressed.
+int chooseEntry(Session& session, const std::vector<int>& entries) {
+    if (entries.size() == 1) return entries.front();
+    kit::Module& module = session.module;
+    for (const int entry : entries) {
+        const CatalogKey& offered = session.catalog.key(entry);
+        clearDialogue(session);
+        module.console.locate(kDialogueRow, 1);
+        kit::printPrompt(module, {kit::key(offered.key.substr(1)), kit::plain(" "),
+                                  kit::plain(select::typeName(offered.typeNumber())), kit::plain(" "),
+                                  kit::plain(offered.name)});
+        module.console.locate(kDialogueRow + 1, 1);
+        kit::printPrompt(module, {kit::plain("Do you want to buy this security")});
+        if (kit::askYesNo(module)) return entry;
+        if (module.escPressed) return 0;
+    }
+    return 0;
+}
 
 // Steps through the ticker question: the security of the new lot, or
 // nothing when the command is cancelled.
@@ -55,18 +92,21 @@
             lot.catalogIndex = session.selected().catalogIndex;
             return lot;
         }
-        const int entry = session.catalog.findSymbol(typedSymbol(module, width));
-        if (entry == 0) {
+        const int first = session.catalog.findSymbol(typedSymbol(module, width));
+        if (first == 0) {
             kit::showMessage(module, "Security is missing from the catalog.");
             continue;
         }
-        const std::string& key = session.catalog.key(entry).key;
-        if (session.catalog.key(entry).typeNumber() > kLastLotType) {
+        const std::vector<int> entries = buyableEntries(session.catalog, first);
+        if (entries.empty()) {
             kit::showMessage(module, "Cannot buy this type of security.");
             continue;
         }
+        // Choosing may blank the ticker question, so from here on nothing resumes its input block.
+        const int entry = chooseEntry(session, entries);
+        if (entry == 0) return std::nullopt;
         Lot lot;
-        lot.record.setLotKey(key);
+        lot.record.setLotKey(session.catalog.key(entry).key);
         lot.catalogIndex = entry;
         return lot;
     }
